With `quen clean --report json`, a file path holding bytes that are not valid UTF-8, such as a Latin-1 name on Linux, is written into the JSON as those raw bytes. The line is then not valid JSON, and a script with a strict reader fails on it. The output should stay valid UTF-8 for any path, valid names should appear as they do today, and the help should say how such bytes are shown.

`json_string` walks its argument byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00XX`, and appends everything else as it is. That is right for a name in UTF-8, but it treats every byte of 0x80 and above as part of valid UTF-8 without checking. A path on Linux is only a sequence of bytes, so an old Latin-1 name can reach this function, and on Windows a narrow path string is probably in the system's code page. JSON exchanged between programs has to be UTF-8, and the batch keeps stdout for these JSON lines precisely so that a script can read them.

Take the name `caf\xe9.png`, where `\xe9` is a single Latin-1 byte. Today the string holds the raw byte 0xE9 followed by a full stop, which no strict UTF-8 decoder accepts. With the change it reads `"caf\ufffd.png"`, where `\ufffd` is the six-character JSON escape for the replacement character. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte character, so it comes out byte for byte as it does now.

I replace each bad byte with U+FFFD rather than mapping it to a lone surrogate such as `\udce9`. A surrogate would let some readers recover the original byte, but others reject it or handle it unpredictably, and the aim is a line that any reader accepts. The cost is that the original bytes are lost, so two names that differ only in such bytes look alike in the JSON. The lines come in input order, so a script can still match them to its inputs. Because the substitution is visible to users, the help for `--report json` should mention it. Refusing the file would be worse, since its name does not stop it from being cleaned.

The check must follow the real definition of UTF-8 and not just look at the high bits. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string must be rejected before its missing bytes are read. After a bad byte the loop advances by one byte only, so a quote right after a stray lead byte is still seen and escaped. A cut-off `\xe2\x82` therefore gives two replacement characters, one per byte, as the help says.

The escapes for quotes, backslashes and control characters keep their present form. A test should pass a name with a stray 0xE9 and expect `\ufffd`, and pass a valid accented name and expect it unchanged. It should also cover a truncated sequence at the end of the name, an encoded surrogate such as `\xed\xa0\x80`, which gives three replacements, and a stray lead byte directly before a quote.

@@ -53,7 +53,7 @@
     "                     (kept as the picture's own, or removed and how), at the same place\n"
     "  --report json      write, instead of the lines, one JSON object per file and line: the files,\n"
     "                     size, and every candidate with its place, period, angle, strength, verdict\n"
-    "                     and reason\n"
+    "                     and reason; a byte of a path that is not UTF-8 is written as U+FFFD\n"
     "  -j N               batch mode: N files at once (default: the number of cores)\n"
     "  --force            replace the input or a read-only file with the result (refused otherwise)\n"
     "  --modules DIR      look for filter modules in DIR only\n"
@@ -146,19 +146,47 @@
     return lines;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length in bytes of the UTF-8 character that starts at s[i], 1 to 4; 0 when the bytes there
+// are not UTF-8 (a stray or cut-off sequence, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // Four lead bytes allow only a part of the second byte's range.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and each byte that is not
+// UTF-8 (a path may hold any) replaced by U+FFFD, so that the line is always valid JSON.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // unsigned char keeps bytes of 0x80 and above positive, so UTF-8 passes through unchanged and
-    // only control bytes are escaped.
-    for (const unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         // The comma operator appends the backslash and then the character itself.
         if (ch == '"' || ch == '\\') out += '\\', out += char(ch);
         else if (ch < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", ch);
             out += esc;
-        } else out += char(ch);
+        } else out.append(s, i, length);
+        i += length;
     }
     return out + "\"";
 }
